The animation tests change a clip's playback speed in a single place: "Once" at speed 2, read half way through. No test shows how speed combines with the ends of clips, looping and ping-pong rounds, stepping by hand, the running time of a loop, or a routine that waits for a clip. A fault there would go unnoticed. Please cover faster, slower and zero speeds across the wrap modes, and cover a speed that changes while a clip plays. Also show that a speed belongs to one clip on one object. The existing checks must all remain.

The header describes speed as part of a clip's running state: `Advance` moves the time by `dt` × the speed, and the default speed is 1. The test that deals with speed today runs "Once" for 15 frames at speed 2, expects x to be 5, and reads the speed back as 2. That proves the multiplication in the middle of one clip. It says nothing about what happens where a faster or slower clip meets an end or starts a new round.

Those ends are where a mistake is most likely. Suppose an end were decided by elapsed seconds instead of the clip's own time. At 15 frames both clocks are still inside the one-second clip, so the present speed check would pass anyway. The table in `WrapModes` already has rows that run past the ends, but its `Case` holds only a clip, a frame count, an x value and a playing flag. Every row therefore runs at the default speed.

I give `Case` a speed as its last member, with a default of 1. Existing rows then keep their text and their meaning, and a new row adds a fifth value only when it wants another speed. A separate table for speeds would repeat the same loop and its reset, and the two could drift apart. The loop sets the speed of each row's clip before it plays, so no row depends on the speed that an earlier row used for the same clip.

The new rows are chosen so that the wrong clock gives a visibly different answer. "Once" for 31 frames at speed 2 reaches about 1.03 s of clip time, so x is 10 and the clip has stopped. At speed 1 the same 31 frames give x of about 5.17 with the clip still playing. In the other direction, 90 frames at speed 0.5 reach 0.75 s, so x is 7.5 and the clip plays on, whereas the existing row for 90 frames at the default speed expects 10 and a stopped clip.

The repeating modes follow the same arithmetic. "Loop" for 45 frames at speed 2 reaches 1.5 s, which falls at 0.5 s and gives 5. "PingPong" for 51 frames reaches 1.7 s, is on its way back at 0.3 s, and gives 3. "Loop2" and "PingPong1" both last two seconds of clip time, so at speed 2 they are over after 60 frames. I check them at 61, one frame past the end, for the same reason as the rows at 121: rounding in the summed steps must not decide the result.

Speed 0 deserves a row of its own. After 90 frames "Once" still stands at its first pose with x at 0, yet it counts as playing, because its time has not reached the end. A caller that pauses a clip this way and waits on `IsPlaying` relies on that answer. I leave negative speeds out. The header ties `AtEnd` to a positive speed and does not say what running backwards does at the start of a clip, so an expectation there would be a guess.

A table row sets the speed once and then plays, so it cannot show a change in the middle. A separate test runs "Once" for 30 frames, sets the speed to 0 for 15 frames, and then sets it to 0.5 for 30 more. The clip time goes to 0.5 s, stays there, and ends at 0.75 s, so x is 5, then still 5, then 7.5. If the new speed were applied to the whole time since the start, the middle reading would fall back to 0. The same test checks that `Length` still answers 1, because callers divide `Time` by it to count cycles.

Ownership of the speed is the other point worth fixing in place. Instances of a template share their clips read-only, while the speed sits in the state of each component. The header shows this split, but no test holds it. I instantiate a second "T", play "Once" on both objects and speed up only the first. After 15 frames the first has x at 5 and the second at 2.5, and the second still reports speed 1. In the existing speed test I also check that "Loop" keeps speed 1 when "Once" is set to 2.

`Advance` is a separate entry point for panels that step their own clips, so it gets its own checks. Its present test steps at the default speed, and its last case overshoots with 2 s. With speed 2, a step of 0.25 s from time 0 must give a time of 0.5 and x at 5. Then a playing clip is stepped by 0.75 s, which would stay inside the clip at speed 1, but covers 1.5 s at speed 2. The clip must stop with its time held at 1.

For loops, the existing test reads a running time of 1.5 after 90 frames. I let the same clip go on at speed 2 for 45 frames, which adds 1.5 s of clip time and gives 3. Counting elapsed time would give 2.25. This confirms that the division by `Length` still counts cycles once the speed has changed part way through.

The last place is the routine that waits for a clip to stop. At speed 2 the one-second clip takes 30 frames, so I check at 28 and at 32 frames. That keeps the slack of two frames on either side that the existing test uses, and the result does not depend on whether the clip or the routine is updated first.

I considered adding a cross fade at another speed and decided against it. The header says that the fade runs on the clip's clock, which can mean the scaled clip time or merely the choice between game time and real time. That question should be settled before a test fixes an answer. Everything I do add follows from documented behaviour and from arithmetic that a reader can redo by hand.

@@ -79,6 +79,7 @@
         int frames;
         float x;
         bool playing;
+        float speed = 1;
     };
     // Loop at 75 frames is 1.25 s, which falls at 0.25 s and gives 2.5; PingPong at the same time
     // is on its way back, at 2 - 1.25 = 0.75 s, and gives 7.5. A round of PingPong is there and
@@ -100,16 +101,32 @@
         {"Loop2", 121, 0, false},
         {"PingPong1", 90, 5, true},
         {"PingPong1", 121, 0, false},
+        // The ends and rounds are counted in the clip's own time: frames / 60 times the speed. At
+        // speed 2 PingPong stands at 1.7 s after 51 frames, on its way back at 0.3 s.
+        {"Once", 31, 10, false, 2},
+        {"Once", 90, 7.5f, true, 0.5f},
+        {"Loop", 45, 5, true, 2},
+        {"PingPong", 51, 3, true, 2},
+        {"Clamp", 45, 10, true, 2},
+        {"Loop2", 45, 5, true, 2},
+        {"Loop2", 61, 0, false, 2},
+        {"PingPong1", 61, 0, false, 2},
+        // Speed 0 holds the first pose, and a clip that never reaches its end goes on playing.
+        {"Once", 90, 0, true, 0},
     };
     for (const auto& c : cases) {
         // All rows share one component. Without this reset the second Loop row would go on from
         // 0.5 s, since Play does not rewind a clip that is still playing.
         anim->Stop();
         anim->SetTime(c.clip, 0);
+        // Set for every row, so that none runs at the speed of an earlier one.
+        anim->SetSpeed(c.clip, c.speed);
         ASSERT_TRUE(anim->Play(c.clip));
         Step(c.frames);
-        EXPECT_NEAR(x(), c.x, 1e-3) << c.clip << " after " << c.frames;
-        EXPECT_EQ(anim->IsPlaying(c.clip), c.playing) << c.clip << " after " << c.frames;
+        EXPECT_NEAR(x(), c.x, 1e-3)
+            << c.clip << " after " << c.frames << " at speed " << c.speed;
+        EXPECT_EQ(anim->IsPlaying(c.clip), c.playing)
+            << c.clip << " after " << c.frames << " at speed " << c.speed;
     }
 }
 
@@ -233,6 +250,35 @@
     Step(15);
     EXPECT_NEAR(x(), 5, 1e-3);
     EXPECT_FLOAT_EQ(anim->Speed("Once"), 2);
+    EXPECT_FLOAT_EQ(anim->Speed("Loop"), 1) << "each clip has its own speed";
+}
+
+// A new speed counts from the moment it is set; the time already played stays as it is.
+TEST_F(AnimationTest, SpeedCanChangeWhileTheClipPlays) {
+    anim->Play("Once");
+    Step(30);
+    anim->SetSpeed("Once", 0);
+    Step(15);
+    EXPECT_NEAR(x(), 5, 1e-3) << "speed 0 holds the pose";
+    EXPECT_TRUE(anim->IsPlaying("Once"));
+    // Half a second at speed 0.5 adds 0.25 s to the 0.5 s from before.
+    anim->SetSpeed("Once", 0.5f);
+    Step(30);
+    EXPECT_NEAR(x(), 7.5f, 1e-3);
+    EXPECT_FLOAT_EQ(anim->Length("Once"), 1) << "the length does not depend on the speed";
+}
+
+// Instances of one template share its clips, but not the speed they play them at.
+TEST_F(AnimationTest, SpeedBelongsToOneInstance) {
+    auto& other = world().content().Instantiate("T");
+    auto* oa = other.GetComponent<Animation>();
+    anim->SetSpeed("Once", 2);
+    anim->Play("Once");
+    oa->Play("Once");
+    Step(15);
+    EXPECT_NEAR(x(), 5, 1e-3);
+    EXPECT_NEAR(other.localPosition().x, 2.5f, 1e-3);
+    EXPECT_FLOAT_EQ(oa->Speed("Once"), 1);
 }
 
 TEST_F(AnimationTest, AdvanceStepsAClipByHand) {
@@ -254,6 +300,17 @@
     anim->Advance("Once", 2);
     EXPECT_FALSE(anim->IsPlaying("Once")) << "a once clip stepped past its end stops";
     EXPECT_FLOAT_EQ(anim->Time("Once"), 1);
+    // The step is multiplied by the clip's speed, so 0.25 s moves the clip by 0.5 s.
+    anim->SetSpeed("Once", 2);
+    anim->SetTime("Once", 0);
+    anim->Advance("Once", 0.25f);
+    EXPECT_FLOAT_EQ(anim->Time("Once"), 0.5f);
+    EXPECT_NEAR(x(), 5, 1e-4);
+    // 0.75 s would stay inside the clip at speed 1; at speed 2 it leads past the end.
+    anim->Play("Once");
+    anim->Advance("Once", 0.75f);
+    EXPECT_FALSE(anim->IsPlaying("Once"));
+    EXPECT_FLOAT_EQ(anim->Time("Once"), 1);
 }
 
 // Time returns the total since the start, not the place within the round: 90 frames give 1.5.
@@ -263,6 +320,10 @@
     Step(90);
     EXPECT_NEAR(anim->Time("Loop"), 1.5f, 1e-3);
     EXPECT_NEAR(std::fmod(anim->Time("Loop"), anim->Length("Loop")), 0.5f, 1e-3);
+    // The total is clip time, not elapsed time: 45 frames at speed 2 add another 1.5.
+    anim->SetSpeed("Loop", 2);
+    Step(45);
+    EXPECT_NEAR(anim->Time("Loop"), 3, 1e-3);
 }
 
 // A routine that waits for a clip, as the chips do.
@@ -286,6 +347,18 @@
     // The clip lasts 60 frames. Checking at 58 and 62 leaves two frames of slack on either side,
     // so the test does not depend on whether clip or routine is updated first within a frame.
     Step(58);
+    EXPECT_FALSE(w.done);
+    Step(4);
+    EXPECT_TRUE(w.done);
+}
+
+// At speed 2 the clip lasts 30 frames, and the wait is that much shorter. The checks leave the same
+// two frames of slack on either side.
+TEST_F(AnimationTest, RoutinesWaitForAFasterClip) {
+    anim->SetSpeed("Once", 2);
+    auto& w = obj->AddComponent<Waiter>();
+    w.StartRoutine(w.WaitClip(Ref<Animation>(anim)));
+    Step(28);
     EXPECT_FALSE(w.done);
     Step(4);
     EXPECT_TRUE(w.done);
